The entry writers trim their input with bit masks, so a number that does not fit becomes a different, believable one. A running-order entry with -1 laps to go is sent as 1023, and place 64 goes out as place 0. An order or damage entry for slot 64 names car 0, and a position for a slot above 39 can arrive as an order or damage entry. An order entry's place, crossing value and laps to go should arrive as the nearest number that fits, and an entry whose slot cannot be sent should arrive as empty. The byte layout and entries already in range must not change.

The three writers that take a car slot all fit their input to the wire in the same way: they mask it. posWritePosition uses `s.slot & 0x3F`, posWriteOrder masks the place, the value and the slot and keeps ten bits of the laps, and posWriteDamage masks its slot. A mask is right for a number that already fits. For one that does not, it produces another legal number, and the receiver has no means of telling that anything went wrong.

Laps to go show this most clearly. With `lapsToGo` at -1, the expression `e.lapsToGo >> 8 & 3` gives 3 and the low byte is 0xFF, so the entry says 1023 laps. With 1030, the upper two bits come out as 0 and the low byte as 6, so a car with over a thousand laps left appears to have six. After the change, -1 is sent as 0 and 1030 as 1023, which are the nearest numbers that ten bits can hold.

The other two order fields behave alike. Place 64 masked with 0x3F is 0, so the entry names the lowest place instead of the highest. The value keeps 26 bits and the header calls it signed, so 40000000 is read as -27108864, and a late crossing time turns into a negative one. Limiting these fields gives place 63 and the value 33554431. The lower bound for the value is -33554432, because the negative side of a signed 26-bit field reaches one further.

Slots need a different treatment. They are identities and not quantities, so the nearest slot is simply another car. Damage for slot 64 is written today as damage for slot 0, and limiting it would pin the damage on slot 63, which is no better. The honest result for a slot that has no encoding is an entry that says nothing, and posWriteEmpty already produces one. It fills all seven bytes, so the buffer is never left partly written.

In a position the slot also decides what kind of entry the bytes are. The comment above posWritePosition already warns that a slot above 39 would be read back as a control entry. Take slot 61 with heading 0: byte 6 becomes 0x3D, which is kKindDamage, so the lateral, heading and distance bytes would pass for a damage figure. Slot 60 with heading 0 gives 0x3C, an order entry. The new check refuses anything below 0 or from kFirstControl upward, so both cases become an empty entry.

The bound for order and damage entries has to be wider than the one for positions. Their slot sits in byte 4, away from the kind byte, and the six bits there hold 0 to 63. The header gives 0..63 for `damageSlot` as well, and leaves it to the caller of the decoder to check slots against its field. The fuzz program also writes a decoded order back with posWriteOrder, so an order slot of 50 has to survive that. I therefore use 64 as the limit for control entries and do not reuse kFirstControl there.

An alternative is to assert on bad input, or to make the writers return a success flag. The functions are declared void in the header, and netrace.cpp returns their result directly from a void context, so a flag would reach into other files. An assertion would stop the host over a single odd number and would do nothing in a build without assertions. Settling the matter inside the writers keeps the signatures and gives the peer something it already understands.

Widening the fields is not an option, since the seven bytes are shared with the peer. The layout stays as it is: place in the top six bits, value in the lower 26, laps split between bytes 4 and 5, and the same kind bytes. For input in range the new expressions give the same bytes as the masks do. The mask with kValueMask has to remain even after limiting, because a negative value has its upper bits set and they would otherwise overwrite the place. The slot masks can go, since the checks before them already guarantee the range.

I leave the distance alone. The comment states that it keeps bits 28..5 and that a negative one returns wrapped modulo 2^29, so wrapping is a documented property there and callers probably allow for it. The comment about the slot does become false, as the slot is no longer a precondition, so it has to be rewritten while the sentence on distance stays. The limits also deserve names next to kValueMask, so that the field widths can be read in one place.

A caller would notice the difference only for input out of range. An empty entry among the positions is probably harmless to the receiver, because the host already fills unused places in the packet with posWriteEmpty. A slot out of range should not arise in normal play. A negative lap count or a very large crossing time seems more likely, though whether the host can really produce either still has to be checked.

Tests should pin both sides of each bound. For orders, that means laps -1, 0, 1023 and 1024, places -1, 63 and 64, and values at 33554431 and -33554432 and one step beyond each. For slots, a position at 39 must survive while -1, 40 and 61 come back as EntryKind::Empty, and order and damage entries must keep slot 63 but turn -1 and 64 into empty ones. One check that compares raw bytes for an entry in range, such as slot 12 with 256 laps, would guard the layout itself.

@@ -1,5 +1,7 @@
 // POSENTRY - position and control entries (see posentry.h).
 #include "multiplayer/posentry.h"
+
+#include <algorithm>
 
 #include "support/packing.h"
 
@@ -13,15 +15,27 @@
 constexpr int32_t kFirstControl = 40;
 constexpr uint8_t kKindOrder = 0x3C, kKindOrderOut = 0xBC, kKindDamage = 0x3D, kKindEmpty = 0x3F;
 constexpr uint32_t kValueMask = 0x03FFFFFF;
+// What the fields of a control entry can hold: six bits of slot and of place, ten of laps to go
+// and a signed 26-bit value.
+constexpr int32_t kControlSlots = 64;
+constexpr int32_t kMaxPlace = 63;
+constexpr int32_t kMaxLapsToGo = 1023;
+constexpr int32_t kMaxValue = 0x01FFFFFF;
+constexpr int32_t kMinValue = -kMaxValue - 1;
 
 void putU32(uint8_t* p, uint32_t v) { packPutI32(p, static_cast<int32_t>(v)); }
 uint32_t getU32(const uint8_t* p) { return static_cast<uint32_t>(packGetI32(p)); }
 
+// Control entries keep their slot apart from the kind, so they may use all six bits of it.
+bool fitsControlSlot(int32_t slot) { return slot >= 0 && slot < kControlSlots; }
+
 } // namespace
 
-// The slot must be 0 to 39, since a larger one would be read back as a control entry. Distance
-// keeps bits 28..5, so a negative one returns wrapped modulo 2^29.
+// Only slots 0 to 39 can be sent, since a larger one would be read back as a control entry. Any
+// other slot gives an empty entry. Distance keeps bits 28..5, so a negative one returns wrapped
+// modulo 2^29.
 void posWritePosition(uint8_t* out, const PositionSample& s, bool sendLateral) {
+    if (s.slot < 0 || s.slot >= kFirstControl) return posWriteEmpty(out);
     const bool lateral = sendLateral && s.lateral != kNoLateral && s.lateral >= -kSentLateralLimit &&
                          s.lateral <= kSentLateralLimit;
     // Within the limit the shifted lateral stays between -31875 and 31875, so it can never equal
@@ -30,21 +44,32 @@
     const uint32_t heading = static_cast<uint32_t>(s.heading);
     out[2] = static_cast<uint8_t>(heading >> 22);
     const uint32_t distance = static_cast<uint32_t>(s.distance) >> 5;
-    putU32(out + 3, (heading & 0xC0000000u) | (static_cast<uint32_t>(s.slot & 0x3F) << 24) | (distance & 0xFFFFFFu));
+    putU32(out + 3, (heading & 0xC0000000u) | (static_cast<uint32_t>(s.slot) << 24) | (distance & 0xFFFFFFu));
 }
 
+// Place, value and laps to go are quantities, so one that does not fit is sent as the nearest
+// that does. A slot names a car and has no nearest substitute: one that does not fit gives an
+// empty entry.
 void posWriteOrder(uint8_t* out, const OrderEntry& e) {
-    putU32(out, (static_cast<uint32_t>(e.position & 0x3F) << 26) | (static_cast<uint32_t>(e.value) & kValueMask));
+    if (!fitsControlSlot(e.slot)) return posWriteEmpty(out);
+    const int32_t place = std::clamp(e.position, 0, kMaxPlace);
+    const int32_t value = std::clamp(e.value, kMinValue, kMaxValue);
+    const int32_t lapsToGo = std::clamp(e.lapsToGo, 0, kMaxLapsToGo);
+    // The mask keeps the sign bits of a negative value out of the place.
+    putU32(out, (static_cast<uint32_t>(place) << 26) | (static_cast<uint32_t>(value) & kValueMask));
     // Laps to go need ten bits: the upper two share this byte with the slot. For slot 12 and 256
     // laps the byte is 0x4C and the next one is 0.
-    out[4] = static_cast<uint8_t>((e.slot & 0x3F) | ((e.lapsToGo >> 8 & 3) << 6));
-    out[5] = static_cast<uint8_t>(e.lapsToGo);
+    out[4] = static_cast<uint8_t>(e.slot | ((lapsToGo >> 8) << 6));
+    out[5] = static_cast<uint8_t>(lapsToGo);
     out[6] = e.out ? kKindOrderOut : kKindOrder;
 }
 
+// As for an order, a slot that does not fit gives an empty entry, so that the damage is not
+// charged to another car.
 void posWriteDamage(uint8_t* out, int32_t slot, uint32_t damage) {
+    if (!fitsControlSlot(slot)) return posWriteEmpty(out);
     putU32(out, damage);
-    out[4] = static_cast<uint8_t>(slot & 0x3F);
+    out[4] = static_cast<uint8_t>(slot);
     out[5] = 0;
     out[6] = kKindDamage;
 }
